The fake store in the PendingRegister tests is either reachable or out of reach for a whole call. A test can therefore not describe a connection that comes back, takes part of the kept updates and breaks again during the same replay. That is where an update could be lost, written twice or written out of order. Let the tests take the store away after a chosen number of writes. Cover a replay cut short during a read, one cut short at the start of the program, and one in which an update was refused before the break.

The fake store decides whether a write gets through by looking at one flag. Both Begin and Update test writesDown and throw a RegisterError with the connection flag set when it is true. A test changes that flag between calls, and nothing inside the fake changes it. For the whole duration of one call on the register, the store therefore either takes writes or takes none.

That is a real limit for this class under test, because one call on it can lead to several writes. When updates are waiting and a read comes in, the kept updates are replayed first. With writesDown false the replay runs to the end, and with writesDown true it stops at its first update. The state in between, where some updates are written and others are not, cannot be reached.

The state in between is also the one with the most to go wrong. If the register forgot the remaining updates, a refund would stay at an old state in the store. If it kept the updates that were already written, they would be sent again, and a store following the RefundRegister contract never lets an ended attempt take another state. Both mistakes would probably pass with a flag that holds for the whole call.

Take one attempt with kept updates to opened, paid and closed. Under the present fake, a read with writesDown false lets all three through, so taken becomes "begin 1", "update 1 opened", "update 1 paid", "update 1 closed". The same read with writesDown true leaves taken at "begin 1". No setting of the flag gives a log that ends at "update 1 opened" after that read.

I want a count in FakeState beside the flags: an optional number of writes that still reach the store. When it is unset, only writesDown matters, so a test that does not set it gets the behaviour it gets now. When it is set, each write that reaches the store uses one, and at zero the next write fails exactly as it does with writesDown. With the count at 1, the same read should leave taken at "begin 1", "update 1 opened".

A hook that runs after each write and flips writesDown would also work. It would be more general, but every test would then carry a lambda that counts for itself, and the reader would have to work out when the store goes away. A plain number next to the existing flags says it in one line. It also matches how the flags and refusedNote in FakeState are used, as data that the test sets and the fake obeys.

The check belongs in one private function, ReachForWrite, which both Begin and Update call first. The same throw stands in both methods today, and adding the count twice would invite them to drift apart. The comment that explains why the connection error carries the extra true has to move with the throw. It speaks of "the refusal below", which would no longer be accurate there, so it names Update instead.

One detail needs a decision: whether a refused update uses up one of the writes. I count it, because a refusal is an answer, so the connection was still there when it was given. This follows from placing ReachForWrite before the comparison with refusedNote in Update. The field's comment therefore speaks of writes that reach the store, not of writes that it takes.

The first test is the example above. After the interrupted read I expect the store's row to be opened, two lines in the pending file, and HasPending to be true. The read itself should still answer and show closed, since readsDown is false and the remaining updates lie over the stored row. After the limit is lifted, the next read should complete the log with paid and closed, and the row should equal the caller's attempt.

Checking the whole log matters more than checking the final row. If the opened update were written a second time and followed by paid and closed, the final row would look right, because the fake overwrites it each time. Only the exact list in taken shows the repetition. The count of lines in the file shows the same thing earlier, before the store is back for good.

This expectation rests on how the replay records its progress, which is probably through PendingFile. Its Replace operation puts the remaining updates in place of the file's contents and removes the file when none remain. That fits a replay that saves what is left after a break. The implementation of PendingRegister still has to be checked on this point, since the exact log and the line count depend on it.

The second test interrupts the replay at the start of the program, where the only memory is the file. Two attempts are interleaved: the first is opened, the second is opened, then the first becomes in doubt. With a count of 2, the first start should write both opened updates and leave one line. The next start should add only "update 1 in doubt" to the log. Using two attempts shows that the order is kept across them, and not just within one.

The third test combines the break with a permanent refusal. The first of three updates is refused, the second is taken and the third meets the lost connection, so the count is again 2. Something must stay pending at that moment. Once the store is back, the third update should go through, the refused attempt should still be started, and the ".refused" file should hold exactly one line. I do not pin when that line is written, only that it appears once by the end.

None of this changes PendingRegister or what the existing cases expect. I leave one case out on purpose: a new Begin that meets an interrupted replay. Whether it replays first, and so which write would use up the count, is something I would have to confirm before expecting a log. The opening comment of the tests should mention the new ability and the interrupted replays, because it describes what the fake can do and what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PendingRegister, which wraps another RefundRegister and keeps updates it cannot write in a
  * pending file beside it. A FakeStore over a shared FakeState plays the store: it fails writes or
- * reads on demand, refuses one note for good, and logs every write it took. Because the state
- * outlives each register, a test can open again to simulate a restart. The tests cover when an
- * update is kept aside, how kept updates are replayed in order once the store answers, how reads
- * merge them over the store's rows, and how refused or damaged entries are handled.
+ * reads on demand, can go away after a given number of writes, refuses one note for good, and logs
+ * every write it took. Because the state outlives each register, a test can open again to simulate
+ * a restart. The tests cover when an update is kept aside, how kept updates are replayed in order
+ * once the store answers, how a replay cut short goes on later, how reads merge them over the
+ * store's rows, and how refused or damaged entries are handled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct FakeState {
   // The test flips these between calls to take the store away and bring it back.
   bool writesDown = false, readsDown = false;
+  // When set, the connection breaks by itself after this many more writes reached the store.
+  std::optional<int> writesLeft;
   std::string refusedNote;  // an update with this note is refused for good
   std::vector<RefundAttempt> rows;
   std::vector<std::string> taken;  // "begin 1", "update 1 opened", ...
@@ -37,9 +40,7 @@
   explicit FakeStore(std::shared_ptr<FakeState> state) : s_(std::move(state)) {}
 
   int64_t Begin(RefundAttempt& a) override {
-    // Connection errors carry the extra true and the refusal below does not; the tests show that
-    // only the former lets an update be kept.
-    if (s_->writesDown) throw RegisterError(Kind::Write, "no connection", true);
+    ReachForWrite();
     // Ids start at 1 in every test, which the expected log of writes relies on.
     a.Id = s_->nextId++;
     a.State = AttemptState::Started;
@@ -48,7 +49,7 @@
     return a.Id;
   }
   void Update(const RefundAttempt& a) override {
-    if (s_->writesDown) throw RegisterError(Kind::Write, "no connection", true);
+    ReachForWrite();
     if (!s_->refusedNote.empty() && a.Note == s_->refusedNote) {
       throw RegisterError(Kind::Write, "refused");
     }
@@ -91,6 +92,15 @@
   std::string Describe() const override { return "fake store"; }
 
  private:
+  // Begin and Update call this first; a write refused afterwards has reached the store and counts.
+  void ReachForWrite() {
+    // Connection errors carry the extra true and the refusal in Update does not; the tests show
+    // that only the former lets an update be kept.
+    if (s_->writesDown || s_->writesLeft == 0) {
+      throw RegisterError(Kind::Write, "no connection", true);
+    }
+    if (s_->writesLeft) --*s_->writesLeft;
+  }
   // Newest first.
   std::vector<RefundAttempt> Rows() const {
     if (s_->readsDown) throw RegisterError(Kind::Read, "no connection", true);
@@ -272,6 +282,87 @@
   EXPECT_NE(refused.find("refused"), std::string::npos);
 }
 
+TEST_F(PendingTest, AReplayCutShortGoesOnLaterWithTheUpdatesLeft) {
+  auto reg = Open();
+  RefundAttempt a = Begun(*reg, 1);
+  state_->writesDown = true;
+  for (AttemptState s : {AttemptState::Opened, AttemptState::Paid, AttemptState::Closed}) {
+    Move(*reg, a, s);
+  }
+
+  // The store comes back for one write and is lost again at the second.
+  state_->writesDown = false;
+  state_->writesLeft = 1;
+  // The read still answers, with the last kept update over the row that is only opened.
+  EXPECT_EQ(reg->History(1).at(0).State, AttemptState::Closed);
+  EXPECT_EQ(state_->taken, (std::vector<std::string>{"begin 1", "update 1 opened"}));
+  EXPECT_EQ(state_->rows.at(0).State, AttemptState::Opened);
+  EXPECT_TRUE(reg->HasPending());
+  EXPECT_EQ(LinesInFile(), 2u);
+
+  state_->writesLeft.reset();
+  EXPECT_EQ(reg->History(1).size(), 1u);
+  // The update written before the break is not written again.
+  EXPECT_EQ(state_->taken, (std::vector<std::string>{"begin 1", "update 1 opened", "update 1 paid",
+                                                     "update 1 closed"}));
+  EXPECT_FALSE(reg->HasPending());
+  EXPECT_EQ(state_->rows.at(0), a);
+}
+
+TEST_F(PendingTest, AReplayCutShortAtTheStartGoesOnAtTheNextStart) {
+  RefundAttempt a, b;
+  {
+    auto reg = Open();
+    a = Begun(*reg, 1);
+    b = Begun(*reg, 2);
+    state_->writesDown = true;
+    Move(*reg, a, AttemptState::Opened);
+    Move(*reg, b, AttemptState::Opened);
+    Move(*reg, a, AttemptState::InDoubt);
+  }
+  state_->writesDown = false;
+  state_->writesLeft = 2;
+  { EXPECT_TRUE(Open()->HasPending()); }
+  // Both opened updates are written; only a's last one is left.
+  EXPECT_EQ(LinesInFile(), 1u);
+  EXPECT_EQ(state_->rows.at(0).State, AttemptState::Opened);
+  EXPECT_EQ(state_->rows.at(1), b);
+
+  state_->writesLeft.reset();
+  EXPECT_FALSE(Open()->HasPending());
+  EXPECT_EQ(state_->taken,
+            (std::vector<std::string>{"begin 1", "begin 2", "update 1 opened", "update 2 opened",
+                                      "update 1 in doubt"}));
+  EXPECT_EQ(state_->rows.at(0), a);
+}
+
+TEST_F(PendingTest, AnUpdateRefusedInAReplayCutShortIsSetAsideOnce) {
+  auto reg = Open();
+  RefundAttempt a = Begun(*reg, 1), b = Begun(*reg, 2), c = Begun(*reg, 3);
+  state_->writesDown = true;
+  a.Note = "refused";
+  Move(*reg, a, AttemptState::Opened);
+  Move(*reg, b, AttemptState::Opened);
+  Move(*reg, c, AttemptState::Opened);
+
+  // a's update is refused, b's is taken, and c's meets the lost connection.
+  state_->writesDown = false;
+  state_->refusedNote = "refused";
+  state_->writesLeft = 2;
+  EXPECT_EQ(reg->History(std::nullopt).size(), 3u);
+  EXPECT_TRUE(reg->HasPending());
+  EXPECT_EQ(state_->rows.at(1), b);
+  EXPECT_EQ(state_->rows.at(2).State, AttemptState::Started);
+
+  state_->writesLeft.reset();
+  EXPECT_EQ(reg->History(std::nullopt).size(), 3u);
+  EXPECT_FALSE(reg->HasPending());
+  EXPECT_EQ(state_->rows.at(0).State, AttemptState::Started);
+  EXPECT_EQ(state_->rows.at(2), c);
+  const std::string refused = ReadFile(path_ + ".refused");
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
+}
+
 TEST_F(PendingTest, ADamagedFileIsRefusedAndKeptAsItIs) {
   {
     auto reg = Open();
